In TerminalOutput, the result of writeQueued does not tell "everything is written" from "the terminal is full for now". Both send and abandon therefore repeat the same comparison of written_ with the queue size, and send also has to record the hang-up itself. Make the result answer what both loops need to know, so that each is simpler to read. What is written and what lost() reports must stay the same.

writeQueued returns true in two different situations: when the whole queue is written, and when write fails with EAGAIN and bytes remain. It returns false only when the terminal has hung up. Both callers loop on the question "is there something left to wait for?", which this result does not answer. So send and abandon each compare written_ with queue_.size() again, right after a function that has just made that comparison. In addition, send turns false into lost_ = true by hand.

I want writeQueued to return true only when bytes are left and the terminal takes no more for now. It returns false when there is nothing to wait for, either because the queue is done or because the terminal has hung up. The hang-up still has to be recorded, and the natural place is the branch that detects it, so writeQueued sets lost_ there. A three-way enum would also separate the cases, but it would change the declared return type, and both callers would still have to map three values onto a choice between waiting and stopping. Keeping bool lets both loops become plain while loops.

The order of the condition in send matters. Today the loop calls writeQueued once more after waitForRoom returns, and tests lost_ only after that call. If the wait ended by giving the terminal up, the queue probably holds what is left of LOST_TERMINAL_RESETS by then, and this last call gives those bytes one more chance. Testing lost_ first would drop that attempt, so I write writeQueued() first and !lost_ second. In abandon, the deadline check stays between the write and the poll. Setting lost_ from there should be harmless, since that function is already giving the terminal up.

Take send with 100000 bytes to a terminal that accepts 4096 and then reports EAGAIN. Today writeQueued returns true, 4096 differs from 100000, and send waits. With the new meaning it returns true because bytes are left, and send waits as before. For "\a" accepted at once, today's result is also true, and only the comparison of 1 with 1 ends the loop. The new result is false, lost_ stays false, and the loop ends directly. If write fails with EIO, today's result is false and send sets lost_. In the new code lost_ is already set when false comes back. EINTR still retries inside writeQueued, and an empty queue makes no write call and leaves lost_ alone.

The signature of writeQueued stays as it is, but the comment above it describes the old result and has to change with it. Tests should pin down that lost() is false after a send that needed several waits, and true after a write error. They should also check that a later send then writes nothing. The case where a signal arrives while the terminal is full deserves a check that the resets still come out after the dropped queue, because that path uses both loops.

@@ -20,28 +20,27 @@
 void TerminalOutput::send(std::string_view bytes) {
     if (lost_) return;
     queue_.append(bytes);
-    for (;;) {
-        if (!writeQueued()) lost_ = true;
-        if (lost_ || written_ == queue_.size()) break;
-        waitForRoom();
-    }
+    while (writeQueued() && !lost_) waitForRoom();
     queue_.clear();
     written_ = 0;
 }
 
-// As much as the terminal takes now; false once it has hung up, when
-// nothing will be shown any more.
+// As much as the terminal takes now; true if the rest has to wait for room.
+// False once there is nothing to wait for: all is written, or the terminal
+// has hung up and is lost, when nothing will be shown any more.
 bool TerminalOutput::writeQueued() {
     while (written_ < queue_.size()) {
         ssize_t n = ::write(fd_, queue_.data() + written_, queue_.size() - written_);
-        if (n > 0)
+        if (n > 0) {
             written_ += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EAGAIN)
+        } else if (n < 0 && errno == EAGAIN) {
             return true;
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
+            lost_ = true;
             return false;
+        }
     }
-    return true;
+    return false;
 }
 
 // Until the terminal takes more, or a signal ends the program: a stop or a
@@ -68,10 +67,9 @@
     queue_.assign(LOST_TERMINAL_RESETS);
     written_ = 0;
     const auto deadline = std::chrono::steady_clock::now() + RESET_DEADLINE;
-    for (;;) {
-        if (!writeQueued()) break;
+    while (writeQueued()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (written_ == queue_.size() || left.count() <= 0) break;
+        if (left.count() <= 0) break;
         pollfd room{fd_, POLLOUT, 0};
         ::poll(&room, 1, static_cast<int>(left.count()));
     }
